The reader promises to handle data descriptors, archive comments and data prepended to the archive, but the real-archiver comparison only covers archives written straight to a file, without a comment, starting at the first byte. A regression in those layouts would pass this test. We want Info-ZIP archives that are streamed, commented, or turned into a self-extractor with adjusted offsets compared with the reference extractor too. In addition, the archive of each compared case should read the same when foreign bytes precede it. The streamed and commented cases should fail if the archiver did not produce that layout.

The parameterized test runs an archiver over a source tree, extracts the result with a reference tool, and compares that snapshot with what the reader returns. The rows of `kCases` vary the tool and the compression method. The two Info-ZIP rows differ only in `-0`, and both write `../out.zip` directly. So the table covers the codecs, while the layout of the container hardly varies.

That matters because the reader's public header states that data descriptors, archive comments and prepended data are handled. These are properties of the container, not of a codec, so no additional method row would exercise them. Other tests of the reader may use hand-written records for some of this, which I still have to check. Even so, hand-written records only show what their author thought an archiver writes, and this test exists to use what archivers really write.

The first layout is a streamed archive. When Info-ZIP writes to a pipe, it cannot go back and fill in sizes and the CRC in a local header, so it sets general-purpose flag 0x0008 and puts those values after the data. Redirecting standard output to a file would not be a safe way to get this, because the output could still be seekable. Piping through `cat` removes that possibility, so the row uses `zip -q -r -y -X - . | cat >../out.zip`.

The second layout is an archive with a comment. The comment makes the end record longer than its fixed part, so a reader that only looks at the last 22 bytes misses the record. Info-ZIP takes the comment from standard input with `-z`, which allows the row to stay a single shell command like its neighbours. Its standard output goes to `/dev/null`, as in the 7-Zip rows, because `-z` may print a prompt.

The third layout is a self-extractor, and it comes in two forms. In the first, someone concatenates a stub and an archive, so every recorded offset is too small by the length of the stub. In the second, `zip -A` has corrected the offsets, so they are already absolute. A reader that always adds the stub's length would break the second form, and a reader that never adds it would break the first. Both forms therefore need coverage.

The corrected form needs the archiver, so it becomes a table row: it writes `../plain.zip`, puts a `#!/bin/sh` line in front of it and runs `zip -q -A`. The uncorrected form needs no tool, because prepending bytes is something the test can do itself. I prefer to do that inside the test body rather than in another row, since it then applies to each archive in the table, including those of 7-Zip with its different codecs.

For the prepended copy I do not ask the reference tool again. The entries are the same, so the tree already extracted from the plain archive is the right expectation. Asking `bsdtar` or `unzip` to read the prefixed file would bring in their own policy on foreign leading bytes, including warnings and exit codes, and that is not what this test is about.

A row named after a layout can pass for the wrong reason if the archiver quietly writes an ordinary file. For this reason `ArchiverCase` gets two trailing fields, `streamed` and `comment`, with default values so that the existing rows keep their form. If `streamed` is set, `text.txt` and `big/mixed.bin` must carry flag 0x0008. If `comment` is set, its text must occur literally in the bytes of the archive. I do not assert the opposite for the other rows, because an archiver may legitimately set the flag there.

The comparison now has to run on two archives, so it moves out of the test body into `expect_reads_as`, which takes an archive and the expected tree. Its checks stay as they are: kind, content, the mode of files, and nothing that exists only in the reader's view. Copying the loop would be shorter to write, but then the two versions could drift apart. Both read sizes, 1 MiB and 4093 bytes, apply to both archives.

One detail changes when the loop becomes a function. `ASSERT_TRUE` on a missing path returns only from the function that contains it, whereas today it ends the test. I keep the present behaviour by checking `HasFatalFailure()` after the first comparison. A path missing from the plain archive then does not produce a second round of failures from the prefixed one. `SCOPED_TRACE` gives the chunk size and says which of the two archives was being read, which the present messages do not need to tell.

As an example, take the `InfoZipDeflate` archive, whose first local header should be at offset 0. Under the present lines it is opened once, as written, and no offset is looked at. Under the new lines the test also writes `prefixed.zip` with a stub of 5017 bytes: the 17 characters of `#!/bin/sh\nexit 0\n` and 5000 pseudo-random bytes. The entry in that file must report `local_header_offset` 5017, and its content must still match the extracted tree.

The self-extractor row gives a second example. Its `echo` writes 10 bytes before the archive, so after `zip -A` the first header should be recorded at 10. The reader should report 10 for the file as written, and 5027 for the copy behind the 5017-byte stub. That combines a correct internal offset with a foreign prefix. The offset check compares the two archives entry by entry, so it needs no constants for this.

The offset is worth its own check, although wrong offsets would usually make the reads fail as well. The public header defines `local_header_offset` as the absolute file offset with prepended data accounted for, and `entry_extents` describes each entry's bytes as starting at its local header. A reader could correct the offset privately while opening an entry and still expose the uncorrected number. Only a direct comparison detects that.

The stub contains pseudo-random bytes, not just the script lines, so that it looks more like a binary stub and moves the archive by an uneven amount. `random_bytes` is deterministic, so a failure repeats with the same input. The cost is that each case reads its tree four times instead of twice, which I consider acceptable for a tree whose largest file is a little over 3 MiB. The comment at the top also needs a sentence on the layouts, since they are now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Archives written at test time by real archivers; the reader's bytes, modes and link targets
 // must equal what an established extractor (bsdtar, or unzip for Deflate64, which bsdtar lacks)
-// makes of the same archive.
+// makes of the same archive. Besides the codecs this covers the layouts archivers leave behind:
+// streamed output with data descriptors, archive comments and data in front of the archive.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,6 +51,8 @@
   const char* command;    // run inside the source tree; writes ../out.zip
   const char* reference;  // "bsdtar" or "unzip"
   std::uint16_t method;   // expected method of the non-empty files
+  bool streamed = false;  // written to a pipe: sizes and CRCs follow the data
+  const char* comment = nullptr;  // the archive comment the command sets, if any
 };
 
 void PrintTo(const ArchiverCase& c, std::ostream* os) { *os << c.name; }
@@ -57,6 +60,16 @@
 const ArchiverCase kCases[] = {
     {"InfoZipDeflate", "zip", "zip -q -r -y -X ../out.zip .", "bsdtar", 8},
     {"InfoZipStore", "zip", "zip -q -r -y -X -0 ../out.zip .", "bsdtar", 0},
+    // The pipe keeps zip from seeking back to complete the local headers.
+    {"InfoZipStreamed", "zip", "zip -q -r -y -X - . | cat >../out.zip", "bsdtar", 8, true},
+    {"InfoZipCommented", "zip",
+     "echo 'made for a test' | zip -q -r -y -X -z ../out.zip . >/dev/null", "bsdtar", 8, false,
+     "made for a test"},
+    // zip -A makes the recorded offsets count the line in front of the archive.
+    {"InfoZipSelfExtractor", "zip",
+     "zip -q -r -y -X ../plain.zip . && { echo '#!/bin/sh'; cat ../plain.zip; } >../out.zip && "
+     "zip -q -A ../out.zip",
+     "bsdtar", 8},
     {"SevenZipDeflate", "7z", "7z a -tzip -mm=Deflate ../out.zip . >/dev/null", "bsdtar", 8},
     {"SevenZipDeflate64", "7z", "7z a -tzip -mm=Deflate64 -mx=9 ../out.zip . >/dev/null", "unzip",
      9},
@@ -88,43 +101,12 @@
   return out;
 }
 
-class ArchiverTest : public ::testing::TestWithParam<ArchiverCase> {
- protected:
-  void SetUp() override { old_umask_ = ::umask(0); }  // extracted modes are the recorded ones
-  void TearDown() override { ::umask(old_umask_); }
-  mode_t old_umask_ = 0;
-};
-
-TEST_P(ArchiverTest, MatchesReferenceExtractor) {
-  const ArchiverCase& c = GetParam();
-  for (const char* tool : {c.tool, c.reference}) {
-    if (!have_tool(tool)) GTEST_SKIP() << tool << " is not installed";
-  }
-  TempDir tmp;
-  const fs::path src = tmp.path() / "src";
-  make_tree(src, std::string(c.tool) == "zip");
-  ASSERT_EQ(run("cd " + quote(src) + " && " + c.command), 0) << c.command;
-  const fs::path zip = tmp.path() / "out.zip";
-
-  const fs::path ref = tmp.path() / "ref";
-  fs::create_directories(ref);
-  std::string extract = std::string(c.reference) == "unzip"
-                            ? "unzip -q -o " + quote(zip) + " -d " + quote(ref)
-                            : "bsdtar -xf " + quote(zip) + " -C " + quote(ref);
-  ASSERT_EQ(run(extract), 0) << extract;
-  auto expected = snapshot(ref);
-
-  auto archive = Archive::open(zip);
-  ASSERT_TRUE(archive) << archive.error();
-  // Archivers store small or incompressible files; the compressible ones show the method.
-  for (const auto& e : archive->entries()) {
-    if (e.name == "text.txt" || e.name == "big/mixed.bin") {
-      EXPECT_EQ(e.method, c.method) << e.name;
-    }
-  }
+// Reads the whole archive and compares it with the snapshot of the extracted tree.
+void expect_reads_as(const Archive& archive, const std::map<std::string, Node>& expected) {
   // Large reads, then odd small ones that split every codec's output at awkward places.
   for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{4093}}) {
-    auto got = read_with_reader(*archive, chunk);
+    SCOPED_TRACE("reading in chunks of " + std::to_string(chunk));
+    auto got = read_with_reader(archive, chunk);
     for (const auto& [path, node] : expected) {
       // Directories only implied by a file's path have no entry of their own.
       if (node.kind == Node::kDir && !got.contains(path)) continue;
@@ -141,6 +123,70 @@
       EXPECT_TRUE(expected.contains(path)) << path << " only in the reader's view";
     }
   }
+}
+
+class ArchiverTest : public ::testing::TestWithParam<ArchiverCase> {
+ protected:
+  void SetUp() override { old_umask_ = ::umask(0); }  // extracted modes are the recorded ones
+  void TearDown() override { ::umask(old_umask_); }
+  mode_t old_umask_ = 0;
+};
+
+TEST_P(ArchiverTest, MatchesReferenceExtractor) {
+  const ArchiverCase& c = GetParam();
+  for (const char* tool : {c.tool, c.reference}) {
+    if (!have_tool(tool)) GTEST_SKIP() << tool << " is not installed";
+  }
+  TempDir tmp;
+  const fs::path src = tmp.path() / "src";
+  make_tree(src, std::string(c.tool) == "zip");
+  ASSERT_EQ(run("cd " + quote(src) + " && " + c.command), 0) << c.command;
+  const fs::path zip = tmp.path() / "out.zip";
+  const std::string bytes = read_file(zip);
+  if (c.comment) {
+    EXPECT_TRUE(bytes.contains(c.comment)) << "the archiver wrote no comment";
+  }
+
+  const fs::path ref = tmp.path() / "ref";
+  fs::create_directories(ref);
+  std::string extract = std::string(c.reference) == "unzip"
+                            ? "unzip -q -o " + quote(zip) + " -d " + quote(ref)
+                            : "bsdtar -xf " + quote(zip) + " -C " + quote(ref);
+  ASSERT_EQ(run(extract), 0) << extract;
+  auto expected = snapshot(ref);
+
+  auto archive = Archive::open(zip);
+  ASSERT_TRUE(archive) << archive.error();
+  // Archivers store small or incompressible files; the compressible ones show the method.
+  for (const auto& e : archive->entries()) {
+    if (e.name == "text.txt" || e.name == "big/mixed.bin") {
+      EXPECT_EQ(e.method, c.method) << e.name;
+      if (c.streamed) {
+        EXPECT_NE(e.flags & 0x0008, 0) << e.name << " has no data descriptor";
+      }
+    }
+  }
+  {
+    SCOPED_TRACE("the archive as written");
+    expect_reads_as(*archive, expected);
+  }
+  if (HasFatalFailure()) return;
+
+  // The same archive behind a stub its offsets know nothing of: same content, shifted headers.
+  const std::string stub = "#!/bin/sh\nexit 0\n" + random_bytes(5000, 3);
+  const fs::path prefixed = tmp.path() / "prefixed.zip";
+  write_file(prefixed, stub + bytes);
+  SCOPED_TRACE("the archive behind prepended data");
+  auto shifted = Archive::open(prefixed);
+  ASSERT_TRUE(shifted) << shifted.error();
+  ASSERT_EQ(shifted->entries().size(), archive->entries().size());
+  for (std::size_t i = 0; i < archive->entries().size(); ++i) {
+    const auto& plain = archive->entries()[i];
+    const auto& moved = shifted->entries()[i];
+    EXPECT_EQ(moved.name, plain.name);
+    EXPECT_EQ(moved.local_header_offset, plain.local_header_offset + stub.size()) << plain.name;
+  }
+  expect_reads_as(*shifted, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealArchivers, ArchiverTest, ::testing::ValuesIn(kCases),
